The compose logic spells out some of its rules twice. Plain mode and HTML mode each decide for themselves whether a signature replaces the old block, is newly inserted or is left out. The search for where the user's own text ends repeats the same index handling. The text body of a rich message repeats how the quote follows the document's plain text. A rule changed in one copy could silently miss the other, and the two modes would drift apart. State each of these rules once, with results, signatures and undo behaviour unchanged.

The clearest duplication is in signature placement. placeSignaturePlain and placeSignatureHtml both cut the text at the quote to get head, look for previousBlock in head, and otherwise give up when newBlock is empty or head already contains signatureText. Those are the same three decisions in the same order. Only what follows differs: one function builds a new QString, while the other moves a QTextCursor through a document.

That matters because the decisions are policy, not mechanics. If someone later changes when an existing signature counts as present, they have to notice that two functions hold the rule. Missing one would make the plain editor and the rich editor treat the same message differently, and nothing in the types would point to it. The compose screen calls both functions, one for each editor, so such a difference would reach the user.

The second repetition is smaller. quoteStart and ownText contain the same search three times: skip an empty needle, call indexOf, and fall back to the end of the text when the result is negative. ownText does it once for signatureBlock and once for the trimmed initial body, with a std::min around each. Its actual rule, which is to cut at the earlier of two positions, is hard to see among the nested checks.

The third is in richBody. It computes withQuote and then appends quote->plain() to MailText::deltaToPlain(delta), which is exactly what switchToPlain returns for the same three arguments. The text body of a rich message and the text shown after switching to plain mode are meant to be the same thing, so one of them should be defined through the other.

For the search I want one helper in the anonymous namespace, startOrEnd, which returns the first position of a part, or the size of the text when the part is empty or absent. The empty case has to be explicit, because QString::indexOf with an empty argument returns 0. Without the guard, an empty signature block would make ownText return an empty string, and the screen could then take a written message for an untouched one.

For the signature I want planSignature to take a plain text and return a SignaturePlan: a step, which is Keep, Replace or Insert, and the offset of the old block for Replace. Each public function then carries out the plan on its own kind of text. The helper stays free of QTextDocument, and the HTML function simply passes it doc->toPlainText().

I considered going further and returning a position and a length, so that an insertion would be a replacement of zero characters. That does not fit well. Plain mode inserts after ownText when the body starts with it, and it may also have to prepend a newline to the rest, while HTML mode appends at the end of the document. Hiding those differences behind one span would need extra parameters, so the insertion point stays with each caller. Having HTML mode call placeSignaturePlain and reset the document is worse still, since it would lose formatting and the undo history.

Inside planSignature, finding the old block becomes the comparison at < head.size(). This is equivalent to the present check. A non-empty block found in head must end at or before the end of head, so its start is strictly smaller than head.size(), even when the block is the last thing before the quote. An empty or absent block gives exactly head.size() and falls through to the next decision, as it does today.

Take a replacement in plain mode. The body is "Thanks\n\n-- \nAnn\n> quote", the previous block is "\n\n-- \nAnn", the new block is "\n\n-- \nTeam" and the quote is "> quote". Today the quote is found at 16, head is the first 16 characters, and the old block is found at 6. The result is "Thanks\n\n-- \nTeam\n> quote". With the shared plan, the step is Replace with at equal to 6, and the function joins the same left part, new block and remainder, so the string is identical.

Now take a quote that contains the user's own signature. The body is "Thanks\n> Ann", the quote is "> Ann", ownText is "Thanks", there is no previous block, and the signature text is "Ann". Today head is "Thanks\n", which does not contain "Ann", so the block is inserted and the result is "Thanks\n\n-- \nAnn\n> Ann". Under the plan, the quote still starts at 7, head is the same, the step is Insert, and the insertion code produces the same string. This is the reason for searching only before the quote, so that explanation belongs on planSignature.

In placeSignatureHtml, both changing paths already open an edit block, insert the lines, close the block and return true. They can share that frame, with only the cursor preparation differing. A replacement still selects from plan.at over previousBlock.size() characters and removes the selection inside the edit block, so one undo step still restores the old signature. An insertion still moves to QTextCursor::End. Keep returns false before any cursor exists, so the document is untouched in that case.

An empty newBlock needs care, because it means two things. When an old block is present, it must still be replaced by nothing, which is how clearing a signature takes the old one out. When no old block is present, nothing should happen. Checking for the old block before looking at newBlock keeps that order, and HTML mode still returns true when it has only taken the old block away.

For richBody, calling switchToPlain gives the document's plain text and appends quote->plain() only when there is a quote and includeQuote is true, which is the condition withQuote expresses now. The HTML part keeps the same condition and still places quote->htmlBlock() after the user's HTML inside the wrapped document. I also want a short comment in switchToPlain saying that it supplies this body, because its name alone suggests it serves only the mode switch.

No header needs to change, since the helpers are internal and the public signatures stay. The existing tests run ownText with varied inputs and feed the result to isDirty, which covers the simplified cut. Useful further tests would run both placement functions over the same cases: an old block directly before the quote, an empty new block with and without an old one, signature text already typed, and signature text found only in the quote. A check that richBody's text equals switchToPlain for the same arguments, with the quote included and excluded, would pin down the last rule.

@@ -25,17 +25,38 @@
 
 namespace {
 
-// Where the quote's plain block starts in `text`, or the end of the text: the signature is
-// only ever looked for before it, so that a quoted signature of the user's own is not taken
-// for the one to insert.
-qsizetype quoteStart(const QString &text, const QString &quotePlain)
-{
-    // An empty quote leaves nothing to exclude, so the whole text counts as the head.
-    const QString quote = quotePlain.trimmed();
-    if (quote.isEmpty())
-        return text.size();
-    const qsizetype at = text.indexOf(quote);
+// Where `part` first starts in `text`, or the end of the text when `part` is empty or absent.
+qsizetype startOrEnd(const QString &text, const QString &part)
+{
+    const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
     return at < 0 ? text.size() : at;
+}
+
+enum class SignatureStep { Keep, Replace, Insert };
+
+struct SignaturePlan
+{
+    SignatureStep step = SignatureStep::Keep;
+    qsizetype at = 0; // where the previous block starts; only set for Replace
+};
+
+// What placing a signature does to `text`, the same in both editing modes. The previous block and
+// the signature text are only ever looked for before the quote, so that a quoted signature of the
+// user's own is not taken for the one to insert. With an empty quote the whole text is searched.
+SignaturePlan planSignature(const QString &text, const QString &previousBlock,
+                            const QString &newBlock, const QString &signatureText,
+                            const QString &quotePlain)
+{
+    const QString head = text.left(startOrEnd(text, quotePlain.trimmed()));
+    // Only the first occurrence counts; an empty or absent block gives the end of the head.
+    const qsizetype at = startOrEnd(head, previousBlock);
+    if (at < head.size())
+        return {SignatureStep::Replace, at};
+    // When the signature text already appears before the quote, for example because the user typed
+    // it, the text is left alone.
+    if (newBlock.isEmpty() || head.contains(signatureText))
+        return {SignatureStep::Keep, 0};
+    return {SignatureStep::Insert, 0};
 }
 
 // Lines written at the cursor with empty block and character formats.
@@ -69,20 +90,11 @@
 {
     // Example: with current "Hi\n\n-- \nAnn" and block "\n\n-- \nAnn", the block is found at 2, so
     // the result is "Hi".
-    qsizetype cut = current.size();
-    if (!signatureBlock.isEmpty()) {
-        const qsizetype at = current.indexOf(signatureBlock);
-        if (at >= 0)
-            cut = std::min(cut, at);
-    }
-    const QString initial = initialBody.trimmed();
+    qsizetype cut = startOrEnd(current, signatureBlock);
     // Only plain mode cuts at the initial body, because only there is the prefilled quote part of
     // the editable text.
-    if (plainMode && !initial.isEmpty()) {
-        const qsizetype at = current.indexOf(initial);
-        if (at >= 0)
-            cut = std::min(cut, at);
-    }
+    if (plainMode)
+        cut = std::min(cut, startOrEnd(current, initialBody.trimmed()));
     return current.left(cut);
 }
 
@@ -106,20 +118,13 @@
                             const QString &newBlock, const QString &signatureText,
                             const QString &ownText, const QString &quotePlain)
 {
-    // Both the search for the old block and the check for existing signature text are limited to
-    // the part before the quote.
-    const QString head = body.left(quoteStart(body, quotePlain));
-    if (!previousBlock.isEmpty()) {
-        const qsizetype at = head.indexOf(previousBlock);
-        // Only the first occurrence in the head is replaced; the text after it, including the
-        // quote, is kept as it is.
-        if (at >= 0)
-            return body.left(at) + newBlock + body.mid(at + previousBlock.size());
-    }
-    // When the signature text already appears before the quote, for example because the user typed
-    // it, the body is left alone.
-    if (newBlock.isEmpty() || head.contains(signatureText))
+    const SignaturePlan plan = planSignature(body, previousBlock, newBlock, signatureText,
+                                             quotePlain);
+    if (plan.step == SignatureStep::Keep)
         return body;
+    // The text after the previous block, including the quote, is kept as it is.
+    if (plan.step == SignatureStep::Replace)
+        return body.left(plan.at) + newBlock + body.mid(plan.at + previousBlock.size());
     // Example: body "Thanks\n> quote", ownText "Thanks" and block "\n\n-- \nAnn" give at = 6. The
     // rest already starts with a newline, so the result is "Thanks\n\n-- \nAnn\n> quote". When
     // ownText is not a prefix of the body, the block goes first.
@@ -133,31 +138,23 @@
 bool placeSignatureHtml(QTextDocument *doc, const QString &previousBlock, const QString &newBlock,
                         const QString &signatureText, const QString &quotePlain)
 {
-    const QString text = doc->toPlainText();
-    const QString head = text.left(quoteStart(text, quotePlain));
-    if (!previousBlock.isEmpty()) {
-        const qsizetype at = head.indexOf(previousBlock);
-        if (at >= 0) {
-            QTextCursor cursor(doc);
-            // The removal and the insertion form one edit block, so a single undo step restores
-            // the old signature.
-            cursor.beginEditBlock();
-            // The offset found in the document's plain text is used directly as the cursor
-            // position.
-            cursor.setPosition(int(at));
-            cursor.setPosition(int(at + previousBlock.size()), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            insertLines(cursor, newBlock);
-            cursor.endEditBlock();
-            return true;
-        }
-    }
-    if (newBlock.isEmpty() || head.contains(signatureText))
+    const SignaturePlan plan = planSignature(doc->toPlainText(), previousBlock, newBlock,
+                                             signatureText, quotePlain);
+    if (plan.step == SignatureStep::Keep)
         return false;
     QTextCursor cursor(doc);
+    // The removal and the insertion form one edit block, so a single undo step restores the old
+    // signature.
     cursor.beginEditBlock();
-    // The new block goes at the end, because the quote is never inside the document in this mode.
-    cursor.movePosition(QTextCursor::End);
+    if (plan.step == SignatureStep::Replace) {
+        // The offset found in the document's plain text is used directly as the cursor position.
+        cursor.setPosition(int(plan.at));
+        cursor.setPosition(int(plan.at + previousBlock.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // A new block goes at the end, because the quote is never inside the document in this mode.
+        cursor.movePosition(QTextCursor::End);
+    }
     insertLines(cursor, newBlock);
     cursor.endEditBlock();
     return true;
@@ -238,6 +235,7 @@
 QString switchToPlain(const QJsonArray &delta, const std::optional<MailQuote> &quote,
                       bool includeQuote)
 {
+    // Also the text body of a rich message, see richBody.
     QString out = MailText::deltaToPlain(delta);
     if (quote && includeQuote)
         out += quote->plain();
@@ -293,12 +291,13 @@
 
 MailBody richBody(const QJsonArray &delta, const std::optional<MailQuote> &quote, bool includeQuote)
 {
-    const bool withQuote = quote && includeQuote;
+    QString html = MailText::deltaToHtml(delta);
+    // The quote's HTML block sits inside the same wrapped document, right after the user's HTML.
+    if (quote && includeQuote)
+        html += quote->htmlBlock();
     MailBody body;
-    // The quote's HTML block sits inside the same wrapped document, right after the user's HTML.
-    body.html = MailText::wrapHtmlDocument(MailText::deltaToHtml(delta)
-                                           + (withQuote ? quote->htmlBlock() : QString()));
-    body.text = MailText::deltaToPlain(delta) + (withQuote ? quote->plain() : QString());
+    body.html = MailText::wrapHtmlDocument(html);
+    body.text = switchToPlain(delta, quote, includeQuote);
     return body;
 }
 
